PIS/COFINS situations are not read consistently. When a type "R" company takes a customer's return, the untaxed sale situation "06" becomes "73", but the item then carries the full base and the product's rate. An incoming transfer with "98" has the same problem. A product situation stored with blanks or without its leading zero also escapes the return and Simples replacements. The entry situations 71 to 75 and 98 should have zero base and rate, and a product's situation should be judged by its number and returned in two-digit form, so that returns do not declare tax the sale never had.

The PIS/COFINS part of this code works in two stages. First definirCstPisCofins decides the situation text, and then the base and the rates are derived from that text by asking cstPisSemTributo whether it is untaxed. The two stages have to agree on what a situation means, and today they disagree in two ways.

The first disagreement is about the list of untaxed situations. cstPisSemTributo accepts 4 to 9, 49, 70 and 99, and nothing else. The decision, however, can give situations outside that list that are just as untaxed. For a company of type "R", a customer's return turns "05" into "75", "04" and "06" into "73", "07" into "71", "08" into "74" and "09" into "72". All of these sale situations fall in the 4 to 9 range, so the sale has a zero base, while none of their entry counterparts is recognised.

A concrete case shows the effect. Take a type "R" company and a product with cstPIS "06", a registered PIS rate of 1.65 and an item value of 200. On the sale the situation stays "06", cstPisSemTributo answers true and definirBasePisCofins gives zero. On the customer's return the situation becomes "73", cstPisSemTributo answers false and the base is the full 200, with the rate of 1.65 applied as well. The return then reports PIS that the sale never carried.

The same gap appears on transfers for a type "N" company. An outgoing transfer takes "49", which is in the list and leads to zero. An incoming one, with a CFOP starting with 1, 2 or 3, takes "98", which is not in the list and keeps the full value. Both are residual situations for the same kind of movement, so treating them differently looks like an omission and not a rule.

The second disagreement is about how the text is read. numeroCstPis trims the text and converts it to a number, so the base and rate test sees " 06", "06 " and "6" as the same situation. definirCstPisCofins instead compares raw text in both of its replacements. In the return mapping, a product stored as "01 " matches none of the comparisons and comes back as "01 ", a sale situation on an entry, where "50" is meant. In the Simples replacement, "04 " passes the number check, because that check trims, but then fails the comparison with "04" and is returned unchanged instead of becoming "99".

I want the situation's number to be the single thing that both stages judge. So cstPisSemTributo gains the entry situations 71 to 75 and 98. I split its condition into an outgoing part and an incoming part, because the mapping produces codes from both sides and a reader should be able to check each side separately. 70 and 99 stay untaxed, and "50" stays taxed, because a return of a taxed sale has to keep its base.

For the text, I add a small function that gives the two-digit form of any situation numbered 1 to 99. definirCstPisCofins applies it once, when it reads the product's situation, and every path that returns the product's own situation uses the result. Text that is not a number in that range loses only its outer blanks. I do not want to invent a situation for it, and an empty text must stay empty.

An alternative would be to trim the text and keep the string comparisons. That handles "01 " but not "1", which the base and rate test already accepts as 1. Comparing numbers removes that remaining difference without a longer list of accepted spellings. Another alternative would be to make definirBasePisCofins look at the kind of operation and zero the value on returns. I reject that, because it would repeat the mapping's knowledge in a second place, and a return of a taxed sale does need its base.

The return mapping moves out of the company-type branch into a function of its own, written as a switch on the number. The pairs themselves do not change: 1, 2 and 3 give "50", 4 and 6 give "73", 5 gives "75", 7 gives "71", 8 gives "74" and 9 gives "72". A situation outside those pairs still passes through, now in its normalised form. The Simples replacement becomes a function beside it and keeps its rule: text that is no number, 4 and 99 give "99", and anything else passes.

With these changes the first example gives "73" on the return, and both the base and the PIS rate are zero, as on the sale. The product stored as "01 " gives "50" on the return and keeps its 200 as the base, because 50 is in neither list. A product stored as "4" under Simples gives "99" on a sale, where today it gives "4".

Callers notice two things. Items with situations 71 to 75 or 98 get zero PIS and COFINS bases and rates, including when a product is registered with such a situation directly. A padded or one-digit situation also reaches the item as two digits. The tax computation stores the result in _CST_PIS and then asks for the base and rates, so it picks up both effects without any change on its side. Situations already stored as "01" or "06" give the same text as before, and the order of the tests in definirCstPisCofins is unchanged.

There is one neighbouring case that I leave as it is. A type "R" transfer whose CFOP starts with none of 4, 5 and 6 gets an empty situation, and the existing comment says this is deliberate. An empty text counts as 0 and is therefore not untaxed. Giving that operation a situation would be a separate fiscal decision, so I do not mix it in here. Services also stay out of this: they get "99" before the product row is read, and their base follows the company type.

Tests should pin the pairing between the two stages. For a type "R" return, each of "04" to "09" should give its entry situation together with zero base and rate, and "01" should give "50" with the full base. A type "N" transfer with an entry CFOP should give "98" and zero. For the text form, "01 " and "1" should both give "50" on a return, "04 " should give "99" on a Simples sale, and an empty product situation should stay empty for a type "R" sale.

@@ -45,10 +45,48 @@
     return ok ? n : 0;
 }
 
-// "06" is in the untaxed list and leads to a zero base and rate; "50" is not and keeps them.
+// The two-digit text of a situation: "06 " and "6" both give "06". Text that is no number from 1
+// to 99 only loses its outer blanks, so an empty situation stays empty.
+QString textoCstPis(const QString& cst) {
+    const int n = numeroCstPis(cst);
+    if (n < 1 || n > 99) return cst.trimmed();
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The situation of a sale under Simples: text that is no number, 4 and 99 become "99"; another
+// situation such as "01" passes.
+QString cstPisVendaSimples(const QString& cst) {
+    bool ok = false;
+    const int n = cst.trimmed().toInt(&ok);
+    if (!ok || n == 4 || n == 99) return QStringLiteral("99");
+    return textoCstPis(cst);
+}
+
+// The entry situation of a customer's return, from the product's sale situation: "01" becomes
+// "50" and "06" becomes "73". An untaxed sale always gives an entry that cstPisSemTributo knows
+// as untaxed; a code added here must keep that. Situations outside the list pass through.
+QString cstPisDevolucaoCliente(const QString& cst) {
+    switch (numeroCstPis(cst)) {
+    case 1:
+    case 2:
+    case 3: return QStringLiteral("50");
+    case 4:
+    case 6: return QStringLiteral("73");
+    case 5: return QStringLiteral("75");
+    case 7: return QStringLiteral("71");
+    case 8: return QStringLiteral("74");
+    case 9: return QStringLiteral("72");
+    default: return textoCstPis(cst);
+    }
+}
+
+// "06" is in the untaxed lists and leads to a zero base and rate, and so does "73", its form on a
+// customer's return; "50" is not and keeps them.
 bool cstPisSemTributo(const QString& cst) {
     const int n = numeroCstPis(cst);
-    return (n >= 4 && n <= 9) || n == 49 || n == 70 || n == 99;
+    const bool saidaSemTributo = (n >= 4 && n <= 9) || n == 49;
+    const bool entradaSemTributo = (n >= 70 && n <= 75) || n == 98;
+    return saidaSemTributo || entradaSemTributo || n == 99;
 }
 
 // Compared with a group name already put in upper case, so this text must stay in upper case to
@@ -445,17 +483,10 @@
 // the operation's nature.
 QString TCstItem::definirCstPisCofins(const TItemNF& item) {
     if (!item._isProduto) return QStringLiteral("99");
-    const TLinhaProduto& p = ctx_.linhaProduto();
+    // Brought to two digits once, so that every path below gives the same form of the situation.
+    const QString cstProduto = textoCstPis(ctx_.linhaProduto().cstPIS);
     const TOpcoesDocumento& o = ctx_.opcoes;
-    auto deSimples = [](const QString& cst) {
-        bool ok = false;
-        cst.trimmed().toInt(&ok);
-        // Text that is no number, "04" and "99" become "99"; another situation such as "01" passes
-        // unchanged.
-        if (!ok || cst == QLatin1String("04") || cst == QLatin1String("99")) return QStringLiteral("99");
-        return cst;
-    };
-    if (o.isNFC) return ctx_.simples() ? deSimples(p.cstPIS) : p.cstPIS;
+    if (o.isNFC) return ctx_.simples() ? cstPisVendaSimples(cstProduto) : cstProduto;
 
     const QString& tipo = ctx_.config.vTipoEmpresa;
     // Without a CFOP this is a null character, which equals none of the digits tested below.
@@ -465,39 +496,28 @@
         if (o.tipoLancamento == 0) return QStringLiteral("08");
         // Only sales under Simples go through the replacement; company type "E" shares the rest of
         // this block but takes the product's situation for a sale.
-        if (n == 0 && ctx_.simples()) return deSimples(p.cstPIS);
+        if (n == 0 && ctx_.simples()) return cstPisVendaSimples(cstProduto);
         if (n == 1 || n == 2 || n == 7) return QStringLiteral("99");
         if (n == 9 && !o.chkImportacao) return QStringLiteral("70");
-        return p.cstPIS;
+        return cstProduto;
     }
     if (tipo == QLatin1String("N")) {
         if (o.tipoLancamento == 0) return QStringLiteral("08");
         if (n == 1) return QStringLiteral("99");
         if (n == 2) return QStringLiteral("49");
         // The first CFOP digit separates transfers coming in (1, 2, 3), which take 98, from the
-        // others, which take 49.
+        // others, which take 49. Both count as untaxed, so neither direction carries PIS/COFINS.
         if (n == 7)
             return (digitoCfop == QLatin1Char('1') || digitoCfop == QLatin1Char('2') || digitoCfop == QLatin1Char('3'))
                        ? QStringLiteral("98")
                        : QStringLiteral("49");
         if (n == 9 && !o.chkImportacao) return QStringLiteral("70");
-        return p.cstPIS;
+        return cstProduto;
     }
     if (tipo == QLatin1String("R")) {
         if (o.tipoLancamento == 0) return QStringLiteral("08");
-        // A customer's return turns the product's sale situation into an entry one: "01" becomes
-        // "50" and "06" becomes "73". Situations outside the list pass through as they are.
-        if (n == 1) {
-            const QString& c = p.cstPIS;
-            if (c == QLatin1String("01") || c == QLatin1String("02") || c == QLatin1String("03"))
-                return QStringLiteral("50");
-            if (c == QLatin1String("05")) return QStringLiteral("75");
-            if (c == QLatin1String("04") || c == QLatin1String("06")) return QStringLiteral("73");
-            if (c == QLatin1String("07")) return QStringLiteral("71");
-            if (c == QLatin1String("08")) return QStringLiteral("74");
-            if (c == QLatin1String("09")) return QStringLiteral("72");
-            return c;
-        }
+        // A customer's return turns the product's sale situation into an entry one.
+        if (n == 1) return cstPisDevolucaoCliente(cstProduto);
         if (n == 2) return QStringLiteral("49");
         if (n == 7) {
             // a transfer with an entry CFOP has no situation here
@@ -505,14 +525,16 @@
                 return QStringLiteral("49");
             return QString();
         }
-        return p.cstPIS;
+        return cstProduto;
     }
     // A company type other than E, S, N or R gets an empty situation.
     return QString();
 }
 
 // For a product the PIS situation decides between the full value and zero, so it must be on the
-// item already. For a service the company type decides, and the situation is not looked at.
+// item already. A return whose "06" became "73" gets zero like the sale did, and the rates of a
+// product ask the same test. For a service the company type decides, and the situation is not
+// looked at.
 Currency TCstItem::definirBasePisCofins(const TItemNF& item, Currency valor) {
     if (item._isProduto) return cstPisSemTributo(item._CST_PIS) ? Currency() : valor;
     const QString& tipo = ctx_.config.vTipoEmpresa;
